The request queue tests cannot tell why a procedure ended. After a close or a lost line they check only that the procedure did not go on, so a queue that gave the wrong reason would still pass. Stopping a procedure with `interrupt()` and ending one during a pause are not covered at all. Please have the cases for a close, a lost line and an interruption check the reason the procedure receives, for a request in flight and for a pause. Also show what may still run afterwards. Window code depends on that reason to finish its work correctly.

The helper `procedure` awaits its requests in a loop and writes to `notes` only after a reply has arrived or after its last await. When the queue ends an await, `RequestsEnded` leaves the coroutine at the `co_await` and nothing is written. The only trace of an ended procedure is therefore a missing note, and a missing note carries no reason.

The queue's contract is richer than that. `RequestsEnded` has three reasons: `WindowClosed`, `LineLost` and `Interrupted`. They mean different things to a procedure, because after a lost line it may still finish its work in the window, while after a close it must touch nothing. A test that accepts any of the three in any situation misses the part that callers depend on.

The case for a close and a lost line shows the gap. With `first` waiting on `AREG 1`, the present checks see requests equal to `AREG 1`, empty notes and nothing in flight, for both values of `c.close`. If `close()` threw `LineLost` by mistake, these three checks would give the same result. With the reason recorded, the close must give `first:window closed` and the lost line must give `first:line lost`, so a swapped reason fails.

I record the reason in a second list, `ends`, and leave `notes` alone. Writing it into `notes` would be shorter, but the existing checks rely on `notes` being empty after a close or a lost line, and I would have to weaken them. With a separate list those checks keep their full meaning, and the new ones stand beside them.

`procedure` catches `RequestsEnded`, notes the reason and rethrows. The rethrow matters: the job should still end with the exception passing out of it, as it does today, so that the queue sees the same kind of ending. Swallowing it would also let the coroutine reach the `:end` note, and that would break the check that the procedure did not go on past its await.

Recording an end creates a lifetime question in `QueueFixture`. `notes` is declared after `queue` at present, so it is destroyed first. That is harmless while a procedure writes only after a reply. A queue that is destroyed with a procedure still waiting can make that await throw, however, and the new handler would then write to a list that no longer exists. Both lists therefore move ahead of the queue, while the queue stays after the link it refers to.

Interruption needs its own case because its result differs from the other two. A close or a lost line also ends what is queued, whereas `interrupt()` is documented to end only the await in flight and to change nothing else. So I queue `ID_B` while `AREG 1` waits and then interrupt. The expected requests are `AREG 1` and `AREG 21`: `AREG 2` is never sent, because `first` does not catch the exception for good, and `ID_B` still gets its turn.

For that input the expected `ends` is just `first:interrupted`, and `notes` holds `ID_B:21=OK` and `ID_B:end`. Afterwards the same tool, `first`, is submitted again with register 5 and must report `Outcome::Ran`. This shows that the interruption leaves no closed state and no leftover entry for that key.

An interruption can also arrive when nothing waits, for example when the operator presses the button just as the procedure ends. The dangerous mistake there would be a request to stop that is remembered and then applied to the next procedure. A small case interrupts an idle queue, runs a procedure with one request and expects it to finish with `ends` empty.

Pauses are another kind of await that the queue owns, and they follow the same rule. I add `pausedProcedure`, which awaits `queue.pause(kLongPauseMs)`, notes the reason if the pause is ended, and then carries on into `procedure`. The pause is 60000 ms while `settle()` gives up after 30000 ms, so a queue that merely let the pause run out would fail the wait. The note `first:paused` would also appear in the list if the pause returned normally.

Carrying on after the pause is deliberate, because it pins what the procedure may still do. After an interruption or a lost line the queue still takes requests, so `AREG 2` is sent and the notes read `first:2=OK` and `first:end`. After a close the next await must throw as well, so `first:window closed` appears twice and no request is sent. One table covers all three, since only the way of ending and the expected lists differ.

I end the pause from the test body and not from a scripted step, since no request is in flight during a pause and there is no step to hook into. This also keeps the follow-up request simple: it is the first one the scripted link sees. The handler in `pausedProcedure` only writes the note, and the `co_await` of `procedure` stands after the `try`, because a coroutine may not await inside a catch handler.

The idle case gains a check on order. `whenIdle` promises that a closed queue calls the waiter only once the procedure it ended has unwound, but the present callback captures only `notes`, which are empty after a close whether the procedure has unwound or not. If the callback copies `ends` at the same moment, an early call shows up as an empty list where `first:window closed` is expected. In the case where the tools end by themselves, the copy must be empty.

I leave the case that destroys the queue with a request in flight without a check on the reason. Its checks are about the request being given up and no note being written, and both still hold with the new handler. Whether the frame is resumed with an exception or destroyed where it waits during that destruction still has to be checked in the queue's implementation, so I do not want a test to fix one of the two here.

@@ -1,6 +1,7 @@
 // The window's request queue on a scripted instrument: the order of procedures, ticks that
 // would pile up, procedures that are not interleaved, the end of everything on a close or a
-// lost line, and the waiters told when the work has ended.
+// lost line, the one await an interruption ends, the reason an ended procedure is given, and
+// the waiters told when the work has ended.
 #include "windows/framework/requests/requestqueue.h"
 
 #include "protocol/vqsondex.h"
@@ -32,30 +33,76 @@
     return {sondex::akAREG, prc, {}};
 }
 
+// The words that stand for the reason an await was ended with.
+QString reasonText(RequestsEnded::Reason reason) {
+    switch (reason) {
+    case RequestsEnded::Reason::WindowClosed:
+        return QStringLiteral("window closed");
+    case RequestsEnded::Reason::LineLost:
+        return QStringLiteral("line lost");
+    case RequestsEnded::Reason::Interrupted:
+        return QStringLiteral("interrupted");
+    }
+    return QStringLiteral("unknown reason");
+}
+
 // A procedure: its requests in order, each reply noted as "name:prc=word", and "name:end"
-// once it has passed its last await.
-Task<void> procedure(RequestQueue& queue, QStringList& notes, QString name, QList<int> prcs) {
-    // Each co_await suspends until the queue has the reply. The order of the notes therefore shows
-    // whether procedures were interleaved.
-    for (const int prc : prcs) {
-        const sondex::Request read = areg(prc);
-        const QString word = co_await queue.request(read);
-        notes << QStringLiteral("%1:%2=%3").arg(name).arg(prc).arg(word);
+// once it has passed its last await. An await that the queue ended is noted in `ends` as
+// "name:reason", and the procedure ends with it.
+Task<void> procedure(RequestQueue& queue, QStringList& notes, QStringList& ends, QString name,
+                     QList<int> prcs) {
+    try {
+        // Each co_await suspends until the queue has the reply. The order of the notes therefore
+        // shows whether procedures were interleaved.
+        for (const int prc : prcs) {
+            const sondex::Request read = areg(prc);
+            const QString word = co_await queue.request(read);
+            notes << QStringLiteral("%1:%2=%3").arg(name).arg(prc).arg(word);
+        }
+    } catch (const RequestsEnded& ended) {
+        ends << name + QStringLiteral(":") + reasonText(ended.reason());
+        throw;
     }
     notes << name + QStringLiteral(":end");
+}
+
+// Longer than QueueFixture::settle() waits, so only a pause that was ended lets a case settle.
+constexpr int kLongPauseMs = 60000;
+
+// A procedure that pauses first. When the pause is ended it notes the reason and goes on to its
+// requests all the same, which shows what the queue still takes from it.
+Task<void> pausedProcedure(RequestQueue& queue, QStringList& notes, QStringList& ends, QString name,
+                           QList<int> prcs) {
+    try {
+        co_await queue.pause(kLongPauseMs);
+        notes << name + QStringLiteral(":paused");
+    } catch (const RequestsEnded& ended) {
+        ends << name + QStringLiteral(":") + reasonText(ended.reason());
+    }
+    co_await procedure(queue, notes, ends, name, prcs);
 }
 
 struct QueueFixture {
     ScriptedLink link;
+    // Declared before the queue, so they outlive it: a procedure may still note its end while the
+    // queue is destroyed.
+    QStringList notes;
+    QStringList ends;
     // Declared after the link it refers to, so it is built after the link and destroyed before it.
     // The unique_ptr lets a test destroy the queue early.
     std::unique_ptr<RequestQueue> queue = std::make_unique<RequestQueue>(link);
-    QStringList notes;
 
     RequestQueue::Outcome submit(const QString& name, RequestQueue::JobKind kind, QList<int> prcs) {
         // The job captures name and prcs by value, so they outlive this call; procedure() then
         // copies them into its own frame.
-        return queue->submit(name, kind, [this, name, prcs] { return procedure(*queue, notes, name, prcs); });
+        return queue->submit(name, kind,
+                             [this, name, prcs] { return procedure(*queue, notes, ends, name, prcs); });
+    }
+    // A command that pauses before its requests.
+    RequestQueue::Outcome submitPaused(const QString& name, QList<int> prcs) {
+        return queue->submit(name, RequestQueue::JobKind::Command, [this, name, prcs] {
+            return pausedProcedure(*queue, notes, ends, name, prcs);
+        });
     }
     bool settle() {
         // Also true once the queue has been reset. Waits at most 30000 ms.
@@ -151,6 +198,8 @@
         EXPECT_TRUE(f.notes.isEmpty())
             << "the procedure did not go on past its await: " << f.notes.join(", ").toStdString();
         EXPECT_FALSE(f.link.inFlight());
+        // ID_B never started, so only the procedure in flight is given a reason.
+        EXPECT_EQ(f.ends, QStringList{c.close ? "first:window closed" : "first:line lost"});
         // A closed queue takes nothing more; after a lost line the next procedure runs.
         f.link.then("AREG 5");
         // A close is final and refuses later work; a lost line ends only what was there, and a new
@@ -158,6 +207,77 @@
         EXPECT_EQ(f.submit("later", Kind::Command, {5}), c.close ? Outcome::Dropped : Outcome::Ran);
         ASSERT_TRUE(f.settle());
         EXPECT_EQ(f.link.requests.size(), c.close ? 1 : 2);
+    }
+}
+
+TEST(RequestQueue, InterruptEndsOnlyTheProcedureThatWaits) {
+    QueueFixture f;
+    f.link.then(during("AREG 1", [&] {
+        f.submit("ID_B", Kind::Command, {21});
+        f.queue->interrupt();
+    }));
+    f.link.then("AREG 21").then("AREG 5");
+    f.submit("first", Kind::Command, {1, 2});
+    ASSERT_TRUE(f.settle());
+    // "first" ends at AREG 1 and never sends AREG 2. Unlike after a close or a lost line, ID_B
+    // still gets its turn.
+    EXPECT_EQ(f.ends, QStringList{"first:interrupted"});
+    EXPECT_EQ(f.link.requests, (QStringList{"AREG 1", "AREG 21"}));
+    EXPECT_EQ(f.notes, (QStringList{"ID_B:21=OK", "ID_B:end"}));
+    EXPECT_FALSE(f.queue->closed());
+    // The tool that was stopped can be pressed again.
+    EXPECT_EQ(f.submit("first", Kind::Command, {5}), Outcome::Ran);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.link.requests.value(2), "AREG 5");
+    EXPECT_EQ(f.ends.size(), 1) << "the second run was not interrupted";
+}
+
+TEST(RequestQueue, InterruptOfAnIdleQueueDoesNotReachTheNextProcedure) {
+    QueueFixture f;
+    f.link.then("AREG 1");
+    f.queue->interrupt();
+    EXPECT_EQ(f.submit("first", Kind::Command, {1}), Outcome::Ran);
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(f.ends.isEmpty()) << f.ends.join(", ").toStdString();
+    EXPECT_EQ(f.notes, (QStringList{"first:1=OK", "first:end"}));
+}
+
+TEST(RequestQueue, AnEndedPauseGivesItsReasonAndTheProcedureGoesOn) {
+    struct Case {
+        const char* name;
+        std::function<void(RequestQueue&)> end;
+        QStringList ends;
+        QStringList requests;
+    };
+    const std::vector<Case> cases{
+        {"interrupted",
+         [](RequestQueue& queue) { queue.interrupt(); },
+         {"first:interrupted"},
+         {"AREG 2"}},
+        {"line lost",
+         [](RequestQueue& queue) { queue.lineLost(); },
+         {"first:line lost"},
+         {"AREG 2"}},
+        // A closed queue ends the next await too: the reason comes twice and nothing is sent.
+        {"window closes",
+         [](RequestQueue& queue) { queue.close(); },
+         {"first:window closed", "first:window closed"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueFixture f;
+        f.link.then("AREG 2");
+        EXPECT_EQ(f.submitPaused("first", {2}), Outcome::Ran);
+        EXPECT_TRUE(f.queue->busy());
+        EXPECT_TRUE(f.link.requests.isEmpty()) << "nothing is sent during the pause";
+        c.end(*f.queue);
+        ASSERT_TRUE(f.settle()) << "the pause did not end early";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.ends, c.ends);
+        EXPECT_EQ(f.link.requests, c.requests);
+        // No case notes "first:paused": the pause threw instead of running out.
+        EXPECT_EQ(f.notes, (c.requests.isEmpty() ? QStringList{} : QStringList{"first:2=OK", "first:end"}));
     }
 }
 
@@ -196,6 +316,7 @@
         SCOPED_TRACE(c.name);
         QueueFixture f;
         QStringList idleAt;
+        QStringList endsAtIdle; // the ends noted by the time idle is told
         f.link.then(during("AREG 1", [&] {
             f.submit("ID_B", Kind::Command, {21});
             if (c.close)
@@ -207,12 +328,17 @@
         f.submit("first", Kind::Command, {1, 2});
         // Registered while the queue is busy, so the callback waits until both procedures have
         // ended or the queue is closed.
-        f.queue->whenIdle([&] { idleAt << f.notes.join(','); });
+        f.queue->whenIdle([&] {
+            idleAt << f.notes.join(',');
+            endsAtIdle = f.ends;
+        });
         ASSERT_TRUE(waitUntil([&] { return !idleAt.isEmpty(); }, 30000));
         QCoreApplication::processEvents();
         EXPECT_EQ(idleAt.size(), 1) << "told once";
         // After a close no procedure passed an await, so idle is told with no notes at all.
         EXPECT_EQ(idleAt.value(0), c.close ? "" : "first:1=OK,first:2=OK,first:end,ID_B:21=OK,ID_B:end");
+        // The procedure that the close ended has unwound before idle is told.
+        EXPECT_EQ(endsAtIdle, (c.close ? QStringList{"first:window closed"} : QStringList{}));
     }
     // A queue destroyed with a waiter still tells it.
     QueueFixture f;
